Several steps of the Windows walk hang when the viewer misbehaves, instead of failing. If a message box comes up during the viewer's start, on opening the horse window or on printing, no one answers it. An acquisition that ends early with an empty list and fewer than two messages keeps its window open, and the wait meant to limit that does not start in time. Make these steps answer such boxes and fail with their texts. The acquisition step should end with the run, or after its time limit, and pass only for a completed run.

The walk drives real windows, and most of its commands open something modal. `trigger()` on such a command returns only when the modal window is gone, so whatever should close that window has to work from inside the nested event loop. `ModalWatcher` exists for this: it hands each modal widget to a handler once each time it becomes the active one. When it is given a handler, it records message boxes but does not answer them. That leaves the answer to each handler here.

The horse handler and the preview handler both look for a single window class and return for anything else. If the horse command shows a message box instead of a `THorseForm`, the `qobject_cast` gives null, the handler returns, and the watcher does not offer the same box again. The box stays open and `trigger()` does not return, so `QVERIFY(careerRows > 0)` is never reached. The print step behaves the same way when a box comes up before the `TAllPrintForm`.

The start has even less protection. Both tests call `StartViewer` and then `show()` with no watcher running. `StartViewer` tells the user about a missing component, and for the installed one it offers the stand-in. In the bridge test, a component that is not registered therefore probably means a question box that nobody clicks.

The acquisition has a different fault. Its poll decides that the run is over when `IsRunning()` is false and either the list has lines or two messages have been seen. That guesses the end from side effects. A run refused because another writer holds the store can well end with an empty list and only one message. The condition is then `false || (true && 1 < 2)`, which is true, so the poll returns on every tick and the window stays open.

The `QTRY_VERIFY_WITH_TIMEOUT` at the end of `Acquire` looks like the safeguard, with a limit of four times `kWindowWaitMs`, or 120000 ms. It stands after `trigger()`, though, so its clock starts only once the command has returned. If the acquisition window runs modally inside that call, as it probably does, the limit does nothing in exactly the case it is meant for.

The run already knows how it ended. `AcquisitionRun` offers `LastOutcome()`, which is `RunOutcome::NotRun` until a run has ended and then names the way it ended. I will treat the run as over when it is not running and its outcome is something other than `NotRun`. For the refused run above, the outcome is `StoreBusy`, so the poll stops, takes the screenshot and closes the window. Then `Acquire` fails with the collected texts, because only `Completed` is accepted.

The time limit has to apply inside the nested loop, so I will check a `QDeadlineTimer` in the poll as well. When it expires, the window is closed even though no outcome is there. While a download is going on, closing the window cancels it; while records are read, the window closes once the read loop is over. Either way the local `outcome` stays `NotRun` and the check fails. I keep the existing wait after `trigger()`, with the same limit, for an acquisition window that never comes up.

One ordering problem needs care. A run may already report its outcome while its final message box is still up, and the poll is a separate timer that can fire before the watcher has answered that box. Closing the acquisition window underneath its own box would be wrong. The poll therefore acts only while `QApplication::activeModalWidget()` is the acquisition window itself. The watcher answers the box, the window becomes the active modal widget again, and a later tick closes it.

For the boxes I want one small helper that records a message box's text, clicks its first button and says whether the widget was a message box. `Acquire` already does this inline, so its behaviour there stays the same. The default `ModalWatcher` would answer boxes too, but it also closes every other modal widget, including the windows these steps want to photograph. I leave other dialogs alone on purpose: a progress window that goes away by itself is no failure.

The start becomes a helper shared by both tests, with a watcher alive from `StartViewer` until the window is exposed. It checks the recorded texts twice: once before it tests the pointer, so that a refused start reports its reason rather than just a null form, and once after the window is shown. The first test passes its 1200 by 800 size, while the bridge test passes an invalid `QSize` and keeps the default size it has today. Both leave through `QTest::currentTestFailed()`, as they already do after `Acquire`.

The print step needs one more change. The PDF button is clicked from within the watcher's own timeout, and Qt does not deliver a timer's next timeout while the current one is still being handled. A box shown while the PDF is saved would therefore go unseen even with the new helper. I will queue the click and the close through `QTimer::singleShot` on the preview, in the way `Acquire` already queues the start button. The watcher is then free to answer a box raised by the saving.

That has a side effect: once such a box is gone, the preview is the active modal widget again and is handed over a second time. Without a guard, the handler would queue another save, so a `previewed` flag lets it act once. The flag is also worth checking after `trigger()`, because it tells a preview that never opened apart from one whose PDF was not requested. The checks on the request count and the file size stay as they are.

On a good walk nothing changes in what is checked so far. Suppose the run stores 40 records and shows only the start's message. The present poll closes the window because the list is not empty, and the new one closes it because the outcome is `Completed`; `storedLines` is 40 and `messages` holds one text in both cases. If the same 40 records were followed by a failed close of the component, the present poll would still see a finished run with lines. The new check sees `CloseFailed` and fails.

For a box on the horse command, the present lines hang with `careerRows` at -1. The new lines click the box, `trigger()` returns, and the test stops at the check on `unexpected` with the box's text, before the less telling check on the rows. I print these texts with `qUtf8Printable`, since they are Japanese and the local code page under Wine may not hold them. The tests themselves pin this down, so no further test case is needed.

@@ -5,7 +5,9 @@
 // through the bridge and the test component. Screenshots of each step are
 // saved for a person to look at: Japanese texts, not boxes; no English.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -42,24 +44,56 @@
   QStringList messages;
 };
 
-// JVデータ取得, データ取込み開始, the window closed once the read has ended.
+// How long an acquisition may take before its window is closed.
+constexpr int kRunWaitMs = 4 * kWindowWaitMs;
+
+// Answers a message box with its first button and keeps its text: one left
+// open would keep the command that showed it from returning. False for any
+// other widget, which is left alone.
+bool AnswerMessage(QWidget* modal, QStringList& messages) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box) return false;
+  messages << box->text();
+  box->buttons().first()->click();
+  return true;
+}
+
+// The viewer started over programDir and shown, in the given size if it is a
+// valid one. No message box is expected on the way.
+void ShowViewer(const std::filesystem::path& programDir, QSize size, std::unique_ptr<TMainForm>& form) {
+  QStringList unexpected;
+  ModalWatcher watcher([&](QWidget* modal) { AnswerMessage(modal, unexpected); });
+  form = StartViewer(programDir);
+  QVERIFY2(unexpected.isEmpty(), qUtf8Printable(unexpected.join(QLatin1Char('\n'))));
+  QVERIFY(form);
+  if (size.isValid()) form->resize(size);
+  form->show();
+  const bool exposed = QTest::qWaitForWindowExposed(form.get());
+  QVERIFY2(unexpected.isEmpty(), qUtf8Printable(unexpected.join(QLatin1Char('\n'))));
+  QVERIFY(exposed);
+}
+
+// JVデータ取得, データ取込み開始, the window closed once the run has ended, in
+// whatever way, or has taken too long. Only a completed run passes.
 void Acquire(TMainForm& form, const QString& shot, Acquired& acquired) {
   bool started = false, done = false;
+  RunOutcome outcome = RunOutcome::NotRun;
+  const QDeadlineTimer deadline(kRunWaitMs);
   ModalWatcher watcher([&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      acquired.messages << box->text();
-      box->buttons().first()->click();
-      return;
-    }
+    if (AnswerMessage(modal, acquired.messages)) return;
     auto* acquisition = qobject_cast<TGetDataForm*>(modal);
     if (!acquisition || started) return;  // it is active again after each of its dialogs
     started = true;
     QTimer::singleShot(0, acquisition->ButtonStart(), &QPushButton::click);
     auto* poll = new QTimer(acquisition);
     QObject::connect(poll, &QTimer::timeout, acquisition, [&, acquisition, poll] {
-      if (acquisition->Run().IsRunning() || (acquisition->ListBox1()->count() == 0 && acquired.messages.size() < 2))
-        return;
+      // A message box over the window is answered before the window is closed.
+      if (QApplication::activeModalWidget() != acquisition) return;
+      const AcquisitionRun& run = acquisition->Run();
+      const bool ended = !run.IsRunning() && run.LastOutcome() != RunOutcome::NotRun;
+      if (!ended && !deadline.hasExpired()) return;
       poll->stop();
+      if (ended) outcome = run.LastOutcome();
       acquired.storedLines = acquisition->ListBox1()->count();
       Shot(*acquisition, shot);
       acquisition->close();
@@ -68,7 +102,8 @@
     poll->start(20);
   });
   form.findChild<QAction*>(QStringLiteral("JVDataGet1"))->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(done, 4 * kWindowWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(done, kRunWaitMs);
+  QVERIFY2(outcome == RunOutcome::Completed, qUtf8Printable(acquired.messages.join(QLatin1Char('\n'))));
 }
 
 QAction* GridAction(QWidget& grid, const QString& name) {
@@ -93,11 +128,9 @@
     WriteDemoDelivery(dir / "deliveries", MakeDemoDelivery(LocalToday()));
     test::WriteFile(dir / "torvane.ini", "[JVLink]\r\nComponent=standin\r\n");
     test::WriteFile(dir / "jvlink-standin.ini", "[JVLink]\r\nDownloadPace=20\r\n");
-    const std::unique_ptr<TMainForm> form = StartViewer(dir.Path());
-    QVERIFY(form);
-    form->resize(1200, 800);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    std::unique_ptr<TMainForm> form;
+    ShowViewer(dir.Path(), QSize(1200, 800), form);
+    if (QTest::currentTestFailed()) return;
     Shot(*form, QStringLiteral("win-1-first-start"));
 
     Acquired acquired;
@@ -117,9 +150,11 @@
     Shot(*form, QStringLiteral("win-4-ranking-tab"));
     form->PageControl1()->setCurrentIndex(0);
 
+    QStringList unexpected;  // the message boxes of the horse window and the print
     int careerRows = -1;
     {
       ModalWatcher watcher([&](QWidget* modal) {
+        if (AnswerMessage(modal, unexpected)) return;
         auto* horse = qobject_cast<THorseForm*>(modal);
         if (!horse) return;
         careerRows = QTest::qWaitForWindowExposed(horse) ? horse->CareerGrid()->rowCount() : -1;
@@ -131,18 +166,28 @@
       QVERIFY(horseRecord);
       horseRecord->trigger();
     }
+    QVERIFY2(unexpected.isEmpty(), qUtf8Printable(unexpected.join(QLatin1Char('\n'))));
     QVERIFY(careerRows > 0);
 
     // The information print's preview, saved as PDF.
     const std::size_t pdfsBefore = test::PdfFileRequests().size();
+    bool previewed = false;
     ModalWatcher watcher([&](QWidget* modal) {
+      if (AnswerMessage(modal, unexpected)) return;
       auto* preview = qobject_cast<TAllPrintForm*>(modal);
-      if (!preview) return;
+      if (!preview || previewed) return;  // it is active again after each of its dialogs
+      previewed = true;
       Shot(*preview, QStringLiteral("win-6-print-preview"));
-      preview->PdfButton()->click();
-      preview->close();
+      // Not from within the watcher's own timeout: it could not answer a
+      // message box of the saving.
+      QTimer::singleShot(0, preview, [preview] {
+        preview->PdfButton()->click();
+        preview->close();
+      });
     });
     form->findChild<QAction*>(QStringLiteral("Print1"))->trigger();
+    QVERIFY2(unexpected.isEmpty(), qUtf8Printable(unexpected.join(QLatin1Char('\n'))));
+    QVERIFY(previewed);
     QCOMPARE(test::PdfFileRequests().size(), pdfsBefore + 1);
     const QString pdf = test::PdfFileRequests().back().given;
     std::error_code error;
@@ -159,10 +204,9 @@
     qputenv("TORVANE_TEST_DELIVERIES", QByteArray::fromStdString(platform::Utf8OfPath(dir / "deliveries")));
     qputenv("TORVANE_TEST_CACHE", QByteArray::fromStdString(platform::Utf8OfPath(dir / "cache")));
     test::WriteFile(dir / "torvane.ini", "[JVLink]\r\nComponent=installed\r\n");
-    const std::unique_ptr<TMainForm> form = StartViewer(dir.Path());
-    QVERIFY(form);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    std::unique_ptr<TMainForm> form;
+    ShowViewer(dir.Path(), QSize(), form);
+    if (QTest::currentTestFailed()) return;
     Acquired acquired;
     Acquire(*form, QStringLiteral("win-7-bridge-acquisition"), acquired);
     if (QTest::currentTestFailed()) return;
